The cross-process window tests stop short of the documented size limits. WM_COPYDATA is tried one byte above 128 KiB but not at exactly that size, and over-long WM_SETTEXT text is not tried. Cover both, so that a shifted limit shows up.

The WM_COPYDATA test sends an empty record and then builds `huge`, which has 128 * 1024 + 1 bytes and is there to be refused. That fixes the limit from one side only. If the check refused a record of exactly 131072 bytes, the 131073-byte case would still be refused and these lines would stay green. The text test is in a similar position: around the WM_GETTEXTLENGTH check it works with the 12 characters of "renamed peer" and short buffers, so nothing there exercises the upper limit on text. The platform's window header documents both limits: a message carries at most 64 Ki characters of text or 128 KiB of WM_COPYDATA bytes, and anything larger fails with ERROR_INVALID_PARAMETER.

For WM_COPYDATA I send exactly 128 * 1024 bytes with `dwData` 1, the value the empty record already uses. The peer answers with the hash of what it received and sends the bytes back reversed, so a single send checks the full size in both directions. The hash and the comparison with `bytesCopied` also catch truncated or misplaced bytes. I fill the buffer with `i % 251` because 251 does not divide the power-of-two sizes a transport might split on. Byte 0 is 0 while byte 65536 is 25, so swapped halves would show. The last byte, at index 131071, is 49 and has to come back first.

For text I send 64 * 1024 + 1 characters and expect a result of 0 with ERROR_INVALID_PARAMETER. I clear the last error first, so a stale value cannot satisfy the check. Reading the title back must still give 12 characters and "renamed peer", which shows that the refused text did not reach the window, not even cut short. I do not use exactly 64 Ki characters, because the documented wording does not say whether the terminating zero counts, and a test should not settle that by accident.

Both cases belong in the existing tests, because the peer, the hash helper and the expected title are already there, and a separate test would have to boot another device for two sends. The title is unchanged after the refusal, so the steps that follow in the text test start from the same state. The full-size record goes before the refused ones, which puts the largest accepted size right next to the first size that is too large.

@@ -223,6 +223,14 @@
   EXPECT_EQ(buffer[5], u'#');
   EXPECT_EQ(SendMessageW(peer, WM_GETTEXTLENGTH, 0, 0), 12);
 
+  // Text over the limit of 64 Ki characters is refused, and the title stays as it was.
+  const std::u16string tooLong(64 * 1024 + 1, u'x');
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(peer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong.c_str())), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetWindowTextW(peer, title, 32), 12);
+  EXPECT_EQ(std::u16string(title), u"renamed peer");
+
   // The child asks the test's window through a buffer of 6 characters, then tells it.
   ASSERT_TRUE(PostMessageW(peer, kEchoText, 6, reinterpret_cast<LPARAM>(own)));
   MSG msg;
@@ -249,6 +257,14 @@
   COPYDATASTRUCT empty{1, 0, nullptr};
   EXPECT_EQ(SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), fnv1a({}));
   EXPECT_TRUE(bytesCopied.empty());
+
+  // The most a message may carry, 128 KiB, still crosses whole in both directions.
+  std::vector<BYTE> largest(128 * 1024);
+  for (std::size_t i = 0; i < largest.size(); ++i)
+    largest[i] = static_cast<BYTE>(i % 251); // no power-of-two block repeats the one before
+  COPYDATASTRUCT full{1, static_cast<DWORD>(largest.size()), largest.data()};
+  EXPECT_EQ(SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&full)), fnv1a(largest));
+  EXPECT_EQ(bytesCopied, std::vector<BYTE>(largest.rbegin(), largest.rend()));
 
   // What cannot be read or is too large is refused before it leaves.
   std::vector<BYTE> huge(128 * 1024 + 1);
